The JSON binary tests read back only from memory, where the source always knows how many bytes are left. `BinSource` also allows a source that reports -1 from `Remaining()`, as a non-seekable stream does, and that route has no coverage here. Please run the binary reading checks against such a source too: whole trees, trees cut short, damaged bytes, empty arrays and single strings. Values too large for one small read should be covered as well, along with a huge claimed length that has almost no data behind it. The existing expectations must stay.

The binary tests read their bytes, whether written into a `MemBinSink` or spelled out by hand, through a `MemBinSource`. The round trip does this, so do the loop over shortened prefixes and the damaged rows, and so do the small array and string checks. `MemBinSource` computes `Remaining()` from its size and position, so in these tests the reader always gets an exact figure.

That is only half of what `BinSource` promises. Its contract lets `Remaining()` return -1 when the source cannot tell, and says that readers then allocate in bounded steps as data arrives. A reader probably takes a different path in that case, because it has no figure to hold a count or a length against. A mistake on that path, such as treating -1 as zero bytes left or trusting a stored length, would pass the present tests unnoticed.

I need a source in the test that delivers the same bytes and differs only in what it says about its size. I build it around a `MemBinSource`: `Read` and `Position()` forward to the inner object, and `Remaining()` returns -1. Wrapping keeps the byte handling identical, so if a check passes for one source and fails for the other, the cause is the missing size. Opening a real stream would also bring file handling into a test that is about the format, so I leave that out.

Most of the binary checks should hold for both kinds of source without any difference. For these I add a small template, `WithEachSource`, which takes the bytes and a check and runs the check once per source. Each run sits under a `SCOPED_TRACE` naming whether the size is known, so a failure shows which route broke. The alternative is to copy each block for the second source, but then the two copies could drift apart when someone adds an expectation to one of them.

The check is a generic lambda taking `auto& src`, and not a function on `BinSource&`, because I want to call `Position()` as well. `BinSource` does not declare that member, while `MemBinSource` and the new class both have it. The lambdas return nothing, so `ASSERT_NE` inside them is legal. A fatal failure there leaves only the lambda, and the test goes on with the next source, which is fine because each run starts with a fresh one.

In the round trip I leave the present block alone, including `EXPECT_EQ(src.Remaining(), 0)`, since that expectation makes no sense for a source answering -1. Next to it I read the same bytes through the unsized source, compare the tree with `Equal`, and expect `Position()` to equal `sink.bytes.size()`. That is the same requirement in another form: the reader must stop exactly where the writer did, or data stored after the object would be read from the wrong place.

The prefix loop benefits most. For a given `cut`, today's loop makes one `MemBinSource` over that many bytes and expects `json_ObjectValue_read` to return false while `vars` still holds one member. Take a `cut` of 4, which leaves the member count and nothing else. At present the reader can see that 0 bytes remain after the count. With the unsized source it sees -1 and has to discover the end from a short read, and the result must still be false with one member in the store.

I also make that loop a little stricter. A size of 1 shows that nothing was added overall, but it would also hold if the kept member had been swapped for one from the bytes. Checking that `vars.find(u"keep")` is not null closes that gap. After the successful read into `vars`, I fill a second store the same way through the unsized source and compare both stores with `Equal`, so all three members are checked and not just their number.

The damaged rows go through the helper as they are. The row that holds only the bytes ff ff ff 7f claims 2147483647 members and has nothing behind the count. With a known size the reader can refuse it by comparing the count with the 0 bytes left. Without one, it has to fail when it tries to read the first key. Both must give null, and the second case is the one that would show a reader reserving room for the claimed count.

Three new rows move the damage behind a valid type code, since the type rows above them stop at the type itself. One is a number with two of its four bytes, one is a string whose length says 16 while 4 bytes follow, and one is a nested array with the same oversized count. The source of each row runs out inside a value body, and the object read must return null, never an object with a half-read member.

The array checks for count 0 and count -1 currently only require a non-null result, although the comment beside them speaks of empty containers. I fold the two into a loop over both byte strings and let the test say what the comment says: `items` is empty and `Position()` is 4. The value type there becomes `json::ArrayValue`, which is what `json_readArray` returns anyway. The one-letter string check keeps its expectation of `u"h"` and gains the position, 8 bytes.

The trees in these tests are tiny, so a reader that gathers data in steps may never need a second step. I therefore add a test with a string of 100000 units, which is 200002 bytes with its terminator, and an array of 5000 one-member objects. The parser refuses tokens longer than 63 characters, so the tree has to be built by hand with `insert` and `items`. The text cycles through 26 letters, so a piece lost or repeated at a step of a power-of-two size shifts the letters and `Equal` notices. The same bytes less the last one must be refused, since the string's terminator is then incomplete.

One check is specific to the unsized source. The bytes fe ff ff ff form a length with the UTF-16 bit set and 0x7ffffffe bytes claimed, and only 4 bytes follow. A null result alone would not separate a careful reader from one that first allocates 2 GB, so the test source records the largest `n` passed to `Read`. I expect that to be below 0x7ffffffe. I don't pin the step size, because the contract only says that steps are bounded, and a tighter figure would tie the test to an internal choice.

The comment at the top of the file says that bytes are read back through a `MemBinSource`, which would no longer be the whole story, so it has to mention the second source. The new code uses `std::string_view` directly, so I include its header. Nothing outside the tests changes, and I rely only on what `BinSource` and the JSON readers already promise. If one of the new checks fails, the place to look is the reader's handling of -1.

@@ -2,12 +2,14 @@
  * Checks the JSON text parser, the binary form of its trees and their deep copy. Text goes through
  * Parse, and a null result stands for a refusal. Trees are compared by structure with Equal, or
  * read member by member after a cast to the concrete type. The binary tests write a tree to a
- * MemBinSink and read its bytes back through a MemBinSource, whole, cut short or damaged by hand.
+ * MemBinSink and read its bytes back, whole, cut short or damaged by hand, both through a
+ * MemBinSource and through an UnsizedBinSource, which can't tell how many bytes are left.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "format/bin_io.h"
 #include "format/json.h"
@@ -53,6 +55,40 @@
 // The parser hands over a raw pointer; wrapping it here frees the tree when the test ends, also
 // after a failed assertion.
 std::unique_ptr<Value> Parse(const std::u16string& s) { return std::unique_ptr<Value>(json_parseText(s)); }
+
+// Delivers the same bytes as a MemBinSource but reports no size, as a non-seekable stream does. A
+// reader can't hold a count or length against the bytes left and has to notice the end by a short
+// read.
+class UnsizedBinSource : public BinSource {
+public:
+  explicit UnsizedBinSource(std::string_view bytes) : inner_(bytes) {}
+  size_t Read(void* out, size_t n) override {
+    if (n > largestRead_) largestRead_ = n;
+    return inner_.Read(out, n);
+  }
+  int64_t Remaining() override { return -1; }
+  size_t Position() const { return inner_.Position(); }
+  // The most bytes asked for in one call, delivered or not.
+  size_t LargestRead() const { return largestRead_; }
+
+private:
+  MemBinSource inner_;
+  size_t largestRead_ = 0;
+};
+
+// Runs the check on the same bytes twice, each time with a fresh source. The trace tells which of
+// the two a failure belongs to.
+template <typename Check>
+void WithEachSource(std::string_view bytes, Check check) {
+  {
+    SCOPED_TRACE("size known");
+    MemBinSource src(bytes);
+    check(src);
+  }
+  SCOPED_TRACE("size unknown");
+  UnsizedBinSource src(bytes);
+  check(src);
+}
 
 TEST(Json, AcceptReject) {
   // The dialect is looser than standard JSON in some places and stricter in others. NULL in
@@ -119,6 +155,35 @@
   EXPECT_EQ(Parse(deeper), nullptr);
 }
 
+TEST(Json, LongBinaryValues) {
+  // Built by hand, because the parser refuses a token this long. The string takes 200002 bytes with
+  // its terminator, so a reader without a size has to gather it piece by piece. The letters repeat
+  // every 26 units, which makes a piece lost or doubled at a power of two visible.
+  json::ObjectValue big;
+  std::u16string text;
+  for (int i = 0; i < 100000; i++) text += static_cast<char16_t>(u'a' + i % 26);
+  big.insert(u"s", new json::StringValue(text));
+  auto* list = new json::ArrayValue;
+  big.insert(u"l", list);
+  for (int i = 0; i < 5000; i++) {
+    auto* item = new json::ObjectValue;
+    item->insert(u"i", new json::NumberValue(static_cast<float>(i)));
+    list->items.emplace_back(item);
+  }
+  MemBinSink sink;
+  ASSERT_TRUE(big.writeBinary(&sink));
+  WithEachSource(sink.bytes, [&](auto& src) {
+    std::unique_ptr<Value> back(json_readObject(&src));
+    EXPECT_TRUE(Equal(&big, back.get()));
+    EXPECT_EQ(src.Position(), sink.bytes.size());
+  });
+  // s comes last in key order, so the missing byte belongs to its terminator.
+  WithEachSource(std::string_view(sink.bytes).substr(0, sink.bytes.size() - 1), [](auto& src) {
+    std::unique_ptr<Value> back(json_readObject(&src));
+    EXPECT_EQ(back, nullptr);
+  });
+}
+
 TEST(Json, BinaryRoundTripAndClone) {
   // Holds each type that Equal knows, plus text outside ASCII and an empty array.
   auto v = Parse(u"{\"o\":{\"s\":\"漢字\",\"n\":2.5,\"z\":null},\"a\":[{\"x\":\"1\"},[]]}");
@@ -131,6 +196,11 @@
   // The reader must take exactly the bytes the writer made, or data stored after the object would
   // be read from the wrong place.
   EXPECT_EQ(src.Remaining(), 0);
+  // The same holds without a size, where only the position can show it.
+  UnsizedBinSource unsized(sink.bytes);
+  std::unique_ptr<Value> unsizedBack(json_readObject(&unsized));
+  EXPECT_TRUE(Equal(v.get(), unsizedBack.get()));
+  EXPECT_EQ(unsized.Position(), sink.bytes.size());
   std::unique_ptr<Value> copy(v->clone());
   EXPECT_TRUE(Equal(v.get(), copy.get()));
   auto* a1 = static_cast<json::ObjectValue*>(v.get())->find(u"a");
@@ -144,14 +214,22 @@
   // Tries every proper prefix, from no bytes to one byte short. The size staying 1 shows that
   // members read before the cut don't remain in the store.
   for (size_t cut = 0; cut < sink.bytes.size(); cut++) {
-    MemBinSource part(sink.bytes.data(), cut);
-    EXPECT_FALSE(json_ObjectValue_read(&vars, &part)) << cut;
-    EXPECT_EQ(vars.members.size(), 1u);
+    WithEachSource(std::string_view(sink.bytes).substr(0, cut), [&](auto& part) {
+      EXPECT_FALSE(json_ObjectValue_read(&vars, &part)) << cut;
+      EXPECT_EQ(vars.members.size(), 1u);
+      EXPECT_NE(vars.find(u"keep"), nullptr);
+    });
   }
   MemBinSource whole(sink.bytes);
   EXPECT_TRUE(json_ObjectValue_read(&vars, &whole));
   // The kept member plus o and a from the bytes.
   EXPECT_EQ(vars.members.size(), 3u);
+  // A second store, filled without a known size, must end up the same.
+  tagVariables unsizedVars;
+  unsizedVars.insert(u"keep", new json::NullValue);
+  UnsizedBinSource unsizedWhole(sink.bytes);
+  EXPECT_TRUE(json_ObjectValue_read(&unsizedVars, &unsizedWhole));
+  EXPECT_TRUE(Equal(&vars, &unsizedVars));
 }
 
 TEST(Json, DamagedBinaryIsRefused) {
@@ -161,29 +239,46 @@
   struct { std::string bytes; } cases[] = {
       {std::string("\x01\x00\x00\x00\x04\x00\x00\x80k\x00\x00\x00\x09\x00\x00\x00", 16)},  // type 9
       {std::string("\x01\x00\x00\x00\x04\x00\x00\x80k\x00\x00\x00\x00\x00\x00\x00", 16)},  // type 0
+      // A valid type with a damaged body: half a number, a string of 16 bytes with 4 present, and
+      // an array whose count is too big.
+      {std::string("\x01\x00\x00\x00\x04\x00\x00\x80k\x00\x00\x00\x02\x00\x00\x00\x00\x00", 18)},
+      {std::string("\x01\x00\x00\x00\x04\x00\x00\x80k\x00\x00\x00\x03\x00\x00\x00\x10\x00\x00\x80h\x00\x00\x00", 24)},
+      {std::string("\x01\x00\x00\x00\x04\x00\x00\x80k\x00\x00\x00\x05\x00\x00\x00\xff\xff\xff\x7f", 20)},
       {std::string("\xff\xff\xff\x7f", 4)},                                              // count too big
       {std::string("\x01\x00\x00\x00\x03\x00\x00\x80k\x00\x01\x00\x00\x00", 14)},          // odd length
       {std::string("\x01\x00\x00\x00\x04\x00\x00\x80kk\x01\x00\x00\x00", 14)},             // no terminator
   };
   for (const auto& c : cases) {
-    MemBinSource src(c.bytes);
-    std::unique_ptr<Value> v(json_readObject(&src));
-    EXPECT_EQ(v, nullptr);
-  }
-  std::string empty("\x00\x00\x00\x00", 4);  // count 0 and negative counts give empty containers
-  MemBinSource src(empty);
-  std::unique_ptr<Value> e(json_readArray(&src));
-  ASSERT_NE(e, nullptr);
-  std::string neg("\xff\xff\xff\xff", 4);
-  MemBinSource srcNeg(neg);
-  std::unique_ptr<Value> n(json_readArray(&srcNeg));
-  ASSERT_NE(n, nullptr);
+    WithEachSource(c.bytes, [](auto& src) {
+      std::unique_ptr<Value> v(json_readObject(&src));
+      EXPECT_EQ(v, nullptr);
+    });
+  }
+  // Count 0 and negative counts give empty containers.
+  std::string counts[] = {std::string("\x00\x00\x00\x00", 4), std::string("\xff\xff\xff\xff", 4)};
+  for (const auto& bytes : counts) {
+    WithEachSource(bytes, [](auto& src) {
+      std::unique_ptr<json::ArrayValue> a(json_readArray(&src));
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(a->items.empty());
+      EXPECT_EQ(src.Position(), 4u);
+    });
+  }
   // The 4 bytes cover h and its zero unit; the resulting value leaves the terminator out.
   std::string str("\x04\x00\x00\x80h\x00\x00\x00", 8);
-  MemBinSource srcStr(str);
-  std::unique_ptr<json::StringValue> s(json_readString(&srcStr));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->value, u"h");
+  WithEachSource(str, [](auto& src) {
+    std::unique_ptr<json::StringValue> s(json_readString(&src));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value, u"h");
+    EXPECT_EQ(src.Position(), 8u);
+  });
+  // This length claims 0x7ffffffe bytes and 4 follow. With no size to hold it against, the reader
+  // must still not ask for all of them at once.
+  std::string claim("\xfe\xff\xff\xffh\x00\x00\x00", 8);
+  UnsizedBinSource srcClaim(claim);
+  std::unique_ptr<json::StringValue> refused(json_readString(&srcClaim));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_LT(srcClaim.LargestRead(), 0x7ffffffeu);
 }
 
 }  // namespace
